Each fuzz step checks the value of the slider it acts on, so damage to the second control on the same thread can go unseen. Both values should be checked for range after every step, and an action on one slider must not move the other, except when advancing the clock delivers hover messages.

Step receives a single Slider, performs one action on it and ends with a Trap that compares that slider's get_Value with its get_Min and get_Max. The loop picks first or second for each step, and the one it does not pick is never looked at in that step. That is a real gap, because the two controls are not independent: the relay raises each event to every connected receiver, and each control has to ignore the events meant for another window. If that filtering broke, the fuzzer would stay silent as long as the wrongly moved value remained in range.

Suppose the step sends WM_MOUSEWHEEL to the first slider's window, and a fault moves the second from 0 to 5 within a range of 0..100. The present check reads only the first slider and passes, and a later check of the second also passes, since 5 is a legal value. With the new lines, the 0 read before the action differs from the 5 read after it, so the step traps. Or suppose a clock advance on the first slider's turn takes the second to 103 with Max at 100. Today that is noticed only if a later step picks the second slider and does not repair the value first, as a put_Value of 50 would. The new range check covers both sliders and traps in the same step.

The clock is the one action that may rightly move the other slider. AdvanceClock takes no window and delivers every WM_MOUSEHOVER that has come due, and a hover probably drives the repeated paging while a button is held. I therefore read the other value again right after the advance, so the equality check does not trip there while the range check still applies. Comparing win::Now before and after the step in the loop would avoid touching that case, but an advance of 0 ms is allowed and leaves the clock equal, so a hover delivered by such a call could cause a false trap. Refreshing the value where the clock is advanced does not depend on the amount.

Passing the other slider into Step keeps the checks beside the action. The loop still consumes one bool before each step, and no case draws different bytes, so saved inputs keep their meaning. The equality check relies on the controls filtering relay events by window, which their sink overrides are meant to do. To confirm that it works, one could temporarily remove the window test from the wheel handler and see that the target traps.

@@ -40,8 +40,10 @@
 
 // Consumes bytes in a fixed pattern per action, so adding or reordering cases changes what a saved
 // input does.
-void Step(FuzzedDataProvider& in, Slider& s) {
+void Step(FuzzedDataProvider& in, Slider& s, Slider& other) {
   HWND window = s.host.Window();
+  // The action is meant for s alone, so the other value has to be the same afterwards.
+  LONG otherValue = other.control.get_Value();
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1:
@@ -55,7 +57,11 @@
                    static_cast<LPARAM>(fuzz::EdgeInteger(in)));
       break;
     }
-    case 3: win::AdvanceClock(in.ConsumeIntegralInRange<uint32_t>(0, 2000)); break;
+    case 3:
+      win::AdvanceClock(in.ConsumeIntegralInRange<uint32_t>(0, 2000));
+      // The clock is common to both windows: a hover that falls due may rightly move either value.
+      otherValue = other.control.get_Value();
+      break;
     case 4: {
       const auto x = static_cast<float>(in.ConsumeIntegralInRange(-50, 250));
       const auto y = static_cast<float>(in.ConsumeIntegralInRange(-50, 100));
@@ -95,7 +101,11 @@
       break;
     }
   }
-  Trap(s.control.get_Value() < s.control.get_Min() || s.control.get_Value() > s.control.get_Max());
+  for (const Slider* slider : {&s, &other}) {
+    const LONG value = slider->control.get_Value();
+    Trap(value < slider->control.get_Min() || value > slider->control.get_Max());
+  }
+  Trap(other.control.get_Value() != otherValue);
 }
 
 }  // namespace
@@ -114,8 +124,12 @@
   Slider second(in.ConsumeIntegralInRange(0, 100), in.ConsumeIntegralInRange(0, 40));
   // Stops when the input runs out, since an empty provider would only repeat the same choices; 200
   // bounds the time one input takes.
-  for (int i = 0; i < 200 && in.remaining_bytes() > 0; ++i)
-    Step(in, in.ConsumeBool() ? first : second);
+  for (int i = 0; i < 200 && in.remaining_bytes() > 0; ++i) {
+    if (in.ConsumeBool())
+      Step(in, first, second);
+    else
+      Step(in, second, first);
+  }
   // The second slider is destroyed first, so it leaves the relay while the first is still
   // connected.
   return 0;
